CopyProgressTextsOnTheVirtualClock can hang the whole test program when the update job fails, or never starts, before its copy stalls. In that case the test should end with failed expectations, so that a broken updater shows up as a failure and not as a stuck run.

The test relies on the copy reaching its stall, and several waits have no other way out. The helper thread opens the fifo with O_WRONLY, or the temporary file with O_RDONLY, and each open blocks until the copy opens the other end. The stat and FIONREAD loops then run until the data arrives. Meanwhile stage 0 spins on stalled inside the idle step, which runs on the dialog's thread, so the dialog handles no message during that time, not even the one that probably announces the job's end.

I make the idle step return true after a short sleep while stalled is false. By the contract of SetIdleStep, the modal loop then looks at its queue again, so a job that ends early can close its dialog. The switch is not entered until the stall, so stage stays 0 and the clock does not move. A time limit on the spin would also end the hang, but it needs a guessed duration and could fail on a slow machine.

The helper has to be able to finish too, because the test joins it once Run returns. I expect finish to be set before that join, so both polling loops also test finish. The opens must not block either. Linux allows a fifo to be opened with O_RDWR without a peer, and the 16384-byte block fits into a default 65536-byte pipe. The temporary pipe cannot use O_RDWR, because the helper would then count as a writer and its final read loop would never see the end of the file. O_RDONLY | O_NONBLOCK opens it at once, and clearing the flag afterwards lets that loop wait for data as it does now.

Take a job that fails before it opens its source. Today the helper stays in open, stalled stays false and stage 0 never returns. With the new lines the dialog can end, finish releases the helper, and before and after stay empty, so the text expectations fail. When the copy does stall, stalled becomes true, the first switch step still advances 999 ms, and the texts checked are the same. The existing two cases pin that path down.

@@ -297,20 +297,23 @@
     std::thread helper([&] {
       if (pipeSource) {
         // One block written, the rest later: the copy waits in its next read.
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        // Open for both ways does not wait for a reader, which a failed job never brings.
+        const int fd = open(fifo.c_str(), O_RDWR);
         const std::string block(16384, 'x');
         EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         struct stat st {};
-        while (stat(temp.c_str(), &st) != 0 || st.st_size < 16384) usleep(1000);
+        while (!finish && (stat(temp.c_str(), &st) != 0 || st.st_size < 16384)) usleep(1000);
         usleep(20000);  // the count follows the write at once
         stalled = true;
         while (!finish) usleep(1000);
         close(fd);
       } else {
         // The temporary file is a pipe nobody reads yet: the copy stalls once it is full.
-        const int fd = open(temp.c_str(), O_RDONLY);
+        // Only the open must not wait (for a writer); the reads below do.
+        const int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+        fcntl(fd, F_SETFL, 0);
         int queued = 0;
-        while (ioctl(fd, FIONREAD, &queued) == 0 && queued < 65536) usleep(1000);
+        while (!finish && ioctl(fd, FIONREAD, &queued) == 0 && queued < 65536) usleep(1000);
         usleep(20000);
         stalled = true;
         while (!finish) usleep(1000);
@@ -323,9 +326,13 @@
     std::wstring before, after;
     int stage = 0;
     Run(false, [&](HWND dlg) {
+      if (!stalled) {
+        // The loop looks again, so a job that fails before the stall still ends the dialog.
+        usleep(1000);
+        return true;
+      }
       switch (stage++) {
         case 0:
-          while (!stalled) usleep(1000);
           ui::AdvanceClock(999);
           return true;
         case 1:
